The audio, big and picture routes hand out their bytes as fast as the client can take them. On a local machine, a download is therefore over before a progress bar, a cancel button or playback during loading can be tried. The scripted faults can delay an answer or pause it once, but they cannot make it arrive slowly and steadily.

Let a request to any of these routes name a speed with `?rate=<bytes per second>`, and deliver the body no faster than that. A rate that is not a whole number from 1 to 1073741824 answers 404. Requests without a rate stay as they are.

The three handlers differ in how they produce a body, but none of them has a notion of time. `song` sets `answer.stream` to a callback that returns `file->substr(offset, length)`, and `big` sets it to one that fills a piece from the repeated pattern. `image` returns a finished body through `Answer::bytes`. Each callback returns as soon as its bytes are copied, so the only brake is the client and the loopback connection.

That is what a benchmark wants, but it does not help anyone who is checking what a player does in the middle of a download. The scripted faults do not fill the gap. A delay postpones the whole answer, and a stall pauses the body once and then sends the rest at full speed. Neither of them behaves like a slow connection, where bytes keep arriving at a modest pace.

The contract of `Answer::stream` already leaves room for this. A piece may be shorter than the length asked for, and only an empty piece before the end drops the connection. So I can wrap any existing callback in one that asks for a small share, sleeps for the time which that share is worth, and then returns it. Offsets pass through untouched, so a ranged request reads the same bytes as before, only more slowly.

I considered a new kind of fault, because that is where misbehaviour is scripted. It would have to change the shared plumbing, though, and it would need a test program to set it up. A query parameter works from a browser or a command-line client as well, and it applies to exactly one request. It also belongs to the media routes, which are the ones with bodies worth slowing down.

The speed should be handled in one place, not in each handler. A helper, `atAskedRate`, takes the exchange and the finished `Answer`, and each handler passes its successful answer through it. With no `rate` parameter it returns the answer exactly as it got it, so current requests keep their body or stream. The handlers' own early 404 for a bad picture size does not go through the helper and is therefore never slowed. A picture has a body and no stream, so when a rate is given, the helper moves the body into a shared string and serves it by offset and length, the same way `song` serves its file.

The size of a piece matters as much as the sleep. If I slept for whatever length the router asks for, a large request at a low rate would block a listener thread for a long time and then deliver everything in one lump. I cut each piece to a tenth of a second's worth, with a minimum of one byte, because zero bytes would count as a dropped connection. From 10 bytes per second upwards a single sleep is then below a fifth of a second, and at 1 byte per second it is one second. This should also keep a server shutdown from waiting long on a slow body, although how soon the router stops asking for pieces still has to be checked.

Take `/big/1000?rate=1000`. Today the parameter has no effect, and the callback fills whatever length it is asked for, up to all 1000 bytes, without waiting. With the wrapper, the share is 1000 / 10 = 100 bytes, so a router that asks for at least that much gets ten pieces, each after 0.1 seconds, and the body takes at least about one second. The sleep comes before each piece is returned, so the last piece is paid for too, and the total is the length divided by the rate plus the cost of sending.

Parsing needs some care. `text::toLong` reads the leading number of a text, so `rate=64k` would quietly become 64 bytes per second, and a download would seem to hang. I therefore reject any value that contains something other than digits before I call it. An empty value gives the fallback 0, which is refused together with an explicit 0. I also set an upper limit of `1L << 30`, which is 1073741824 and fits a 32-bit `long`. A refused rate answers 404, as `image` does for a size out of range.

Sleeping with `sleep_for` on each piece makes the rate an upper bound, since wake-up delays and sending time add to the total. A schedule kept from the first byte would be closer on average, but it would need state inside the callback, and it would send a burst to catch up after a stall. An upper bound without bursts is the more useful promise here. The cost is that a slow request occupies its listener thread for as long as it lasts.

A test should pin down the bytes first: a slowed `/big` body must still match `bigByte` at every position, also for a range that starts in the middle. It should check that the elapsed time is not shorter than the length divided by the rate, allowing a small rounding margin, and it should set no tight upper limit, because a busy machine would break one. A slowed picture should equal the same picture fetched without a rate. Finally, `rate=0`, `rate=64k`, an empty rate and 1073741825 should each answer 404.

@@ -2,7 +2,8 @@
  * Registers three GET routes on the shared Router: song finds the record in State, checks its
  * owner, looks up its album title and hands the bytes from SongFiles to a stream callback that
  * returns a piece by offset and length; big builds such a callback over a generated pattern; image
- * renders a PNG in one piece.
+ * renders a PNG in one piece. With "?rate=<n>" each of them sends its body at no more than n bytes
+ * per second, in small pieces, as a slow connection would; a rate out of range is answered 404.
  */
 #include "mockvk/MediaHandlers.h"
 
@@ -13,13 +14,61 @@
 #include "mockvk/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace mockvk {
 
 namespace {
 constexpr long kLargestPicture = 2048;
 constexpr std::uint64_t kLargestBody = std::uint64_t{1} << 36;
+constexpr long kLargestRate = 1L << 30;
+constexpr long kPiecesPerSecond = 10;
+
+using Stream = decltype(Answer::stream);
+
+// The bytes per second asked for by "?rate=<n>": nullopt when the request names no rate, 0 when
+// it names anything but a whole number from 1 to kLargestRate.
+std::optional<long> askedRate(const Exchange& ex) {
+    std::optional<std::string> asked = ex.param("rate");
+    if (!asked) return std::nullopt;
+    // toLong reads the leading number only and would take "64k" for 64 bytes per second.
+    if (asked->find_first_not_of("0123456789") != std::string::npos) return 0;
+    long rate = text::toLong(*asked, 0);
+    return rate > kLargestRate ? 0 : rate;
+}
+
+// The same bytes at no more than `rate` per second. Pieces are cut short so that one sleep stays
+// brief, but never to nothing: an empty piece would drop the connection.
+Stream slowed(Stream source, long rate) {
+    std::size_t share = static_cast<std::size_t>(std::max(rate / kPiecesPerSecond, 1L));
+    return [stream = std::move(source), share, rate](std::uint64_t offset, std::size_t length) {
+        std::string piece = stream(offset, std::min(length, share));
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(piece.size()) / static_cast<double>(rate)));
+        return piece;
+    };
+}
+
+// The answer as it is, or slowed down to the rate the request asks for.
+Answer atAskedRate(const Exchange& ex, Answer answer) {
+    std::optional<long> rate = askedRate(ex);
+    if (!rate) return answer;
+    if (*rate < 1) return Answer::notFound();
+    if (!answer.stream) {
+        // A body made in one piece has to become a stream before it can be slowed.
+        auto body = std::make_shared<const std::string>(std::move(answer.body));
+        answer.body.clear();
+        answer.streamLength = body->size();
+        answer.stream = [body](std::uint64_t offset, std::size_t length) { return body->substr(offset, length); };
+    }
+    answer.stream = slowed(std::move(answer.stream), *rate);
+    return answer;
+}
 }  // namespace
 
 void MediaHandlers::install(Router& router) {
@@ -46,7 +95,7 @@
     // The callback holds its own shared_ptr, so the file stays alive for as long as the stream is
     // read.
     answer.stream = [file](std::uint64_t offset, std::size_t length) { return file->substr(offset, length); };
-    return answer;
+    return atAskedRate(ex, std::move(answer));
 }
 
 Answer MediaHandlers::big(const Exchange& ex) {
@@ -75,15 +124,15 @@
         }
         return piece;
     };
-    return answer;
+    return atAskedRate(ex, std::move(answer));
 }
 
 Answer MediaHandlers::image(const Exchange& ex) {
     long width = text::toLong(ex.captures.at(0), 0);
     long height = text::toLong(ex.captures.at(1), 0);
     if (width < 1 || height < 1 || width > kLargestPicture || height > kLargestPicture) return Answer::notFound();
-    return Answer::bytes(PngWriter::picture(static_cast<int>(width), static_cast<int>(height), ex.captures.at(2)),
-                         "image/png");
+    std::string png = PngWriter::picture(static_cast<int>(width), static_cast<int>(height), ex.captures.at(2));
+    return atAskedRate(ex, Answer::bytes(std::move(png), "image/png"));
 }
 
 }  // namespace mockvk
